When a level load fails partway, or the level is cleared before the next load, pictures loaded for the earlier level stay in memory for good. The next successful load should release those the new level does not use, so that surfaces do not pile up.

LoadLevel copies L.PictureNames into previousPictures, then calls ClearLevel and empties the list again. LoadPictures receives that copy as previousNames and takes it as the complete set of release candidates. This only holds when the preceding load ran to its end. If a load throws after the list is emptied, L.PictureNames keeps at most the names read so far, and the names of the level before it are gone. A separate ClearLevel has the same effect, and startup code does call it on its own.

Suppose level A loads castle.png, level B throws while its points are read, and level C then loads without naming castle.png. Today previousPictures is empty when C starts, so castle.png is never a candidate and its surface stays. No later load considers it either, unless a level names it again. With the new lines, castle.png is still in Loaded, joins previous at the start of LoadPictures and is released. After an ordinary switch from A to C, previousNames already contains castle.png, so the outcome is the same as today.

Loaded is the right source because it records the surfaces this loader created, and a failed load does not empty it. I could restore L.PictureNames when a load throws, but that would not help after a separate ClearLevel, and it would leave a cleared level holding old names. Using Loaded alone would make previousNames pointless and could change the release order. I therefore keep the given names first and append the missing ones with AddOnce, which also prevents a second entry for the same picture.

The names have to join before the loading loop, so that previous holds only pictures from earlier loads. The rule in the function's comment stays: the kept picture and surfaces this loader did not load are not released. A test should load one level, let a second one throw, load a third, and expect the first level's unused picture to be released exactly once. A second case should call ClearLevel between two loads, and a third should check that a picture the new level shares with the old one survives.

@@ -227,7 +227,8 @@
   if (!Svc.Archive->HasEntry(name)) name = kFallbackLevel;
   const std::string text = Svc.Archive->ReadEntry(name);
   // Copied before ClearLevel empties the list, so LoadPictures can release the pictures the new
-  // level no longer names.
+  // level no longer names. The list is empty after a separate ClearLevel and incomplete after a
+  // load that threw; LoadPictures adds the names it has lost.
   const std::vector<std::string> previousPictures = L.PictureNames;
   ClearLevel();
   L.PictureNames.clear();
@@ -624,10 +625,14 @@
 
 // Loads each named surface that does not exist yet, as PNG when the last three letters are "png"
 // in any case and as JPEG otherwise, and records it in Loaded. Progress reports i + 1 of n as a
-// percentage, so 2 of 8 gives 25; an empty list reports nothing and never divides. Names left in
-// previous are released only when this loader loaded them and they are not the kept picture.
+// percentage, so 2 of 8 gives 25; an empty list reports nothing and never divides. The candidates
+// for release are previousNames and every other picture still in Loaded. Names left in previous
+// are released only when this loader loaded them and they are not the kept picture.
 void TLevelLoader::LoadPictures(const std::vector<std::string>& previousNames) {
   std::vector<std::string> previous = previousNames;
+  // A load that threw or a separate ClearLevel drops names from the level while their surfaces
+  // stay loaded. They join here, before the loop below records the new level's own pictures.
+  for (const std::string& name : Loaded) AddOnce(previous, name);
   const std::vector<std::string>& names = S.Level.PictureNames;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
